ImgProps_ToString prints double properties with at most six significant digits, so 1234.561 and 1234.564 both appear as 1234.56. The tools that print an image's properties therefore cannot show which position was really stored. Doubles should be printed with enough digits to recover the stored value exactly, without trailing noise. Values that six digits already represent exactly should look the same as today.

In ImgProps_ToString, the 'D' case copies the payload into a double and writes it with a plain s << v. A std::ostringstream has a default precision of six significant digits, so any double that needs more is rounded in the text. The stored value itself is exact, and only the printed form loses information. This matters because RollTracker stores "Position" as a double, and both channel_capture and roll_replay print the whole map through this function. Someone comparing two nearby positions there can see identical text for different values.

The simplest remedy would be a fixed precision of 17, which is max_digits10 for an IEEE double. That recovers every finite value, but it makes ordinary ones ugly: 0.1 would become 0.10000000000000001. std::to_chars gives a shortest form, but it also chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas the stream prints 100000 today. I prefer to keep the stream's own formatting and choose only the precision: start at six digits and increase until the text reads back as the same double, with 17 as the last resort.

With 1234.5678, the present code prints 1234.57. Six digits do not read back as the same number, nor do seven, which give 1234.568, but eight do, so the new output is 1234.5678. With 12.5, six digits already read back exactly, so the output stays 12.5. The same holds for 1000000.0, which is 1e+06 both before and after. A sum such as 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004, which is longer but correctly shows that the value is not 0.3.

The trial conversion uses std::snprintf and std::strtod, which both follow the C locale and therefore agree on the decimal separator. The final text still comes from the stream. A NaN never compares equal to itself, so the search runs to its upper bound and stops there; precision has no effect on how a NaN is printed. Infinity reads back at the first attempt. The precision stays set on the stream after a double is written, but that does not affect integers or text, and each later double sets its own. A payload that is too short still prints nothing after the equals sign, because the precision is chosen only once Payload succeeds.

Neither the stored bytes nor the function's signature has to change. A test should pin down that 12.5 keeps its short form, that 1234.5678 appears in full, and that the printed text of 0.1 + 0.2 parses back to the same double. It should also put a long double before a short one in key order, to show that the first precision does not carry over. Any existing expectation on a double rounded to six digits would need to be checked, since that text changes deliberately.

@@ -7,10 +7,28 @@
  */
 #include "image/ImgProps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Fewest significant digits that print v so that it reads back as the same double. The search
+// starts at the stream's default of 6, so a value that 6 digits hold exactly gets no longer text.
+int DigitsFor(double v) {
+  constexpr int kDefaultDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  // Sign, point, 16 digits and a three-digit exponent fit with room to spare.
+  char text[32];
+  for (int digits = kDefaultDigits; digits < kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) return digits;
+  }
+  // Always enough for a finite value; a NaN ends here too, since it equals nothing.
+  return kMaxDigits;
+}
 
 // A null key counts as missing. The result points into the map, so it must not outlive the entry.
 const std::string* Find(const ImgProps& map, const char* key) {
@@ -106,7 +124,11 @@
       }
       case 'D': {
         double v = 0;
-        if (Payload(value, v)) s << v;
+        if (Payload(value, v)) {
+          // The precision stays set on the stream, so every double chooses its own.
+          s.precision(DigitsFor(v));
+          s << v;
+        }
         break;
       }
       case 'T':
